The encoder settings table in the MP3 benchmark is hard to read: each entry is a row of bare numbers. The number of settings is also repeated by hand where benchmarks are registered and ratios printed. Make entries self-explanatory and have runs and report follow the table, so a new setting cannot be missed.

Each entry of kSettings is initialised by position, so a reader sees 128, 0, 256, 5 for cbr128 and 32, 1, 320, 2 for vbr2 and has to match them against the struct's fields. Swapping two of these integers still compiles and benchmarks a different encoding, which shows up after the run, when the frames are compared with lame's. The table's length is also written out by hand: both BENCHMARK registrations chain Arg(0) and Arg(1), and the report loop in main stops at i < 2.

These copies of the length can drift apart. If someone adds a third entry today, index 2 is never registered and never reported, and nothing says so. If they add Arg(2) to the registrations but forget the loop, the benchmarks run and their ratios are not printed.

I use designated initialisers for the entries. The bench headers already rely on C++20 features such as std::erase_if, so the language version allows them. They keep the table a plain aggregate, and a designator out of declaration order is ill-formed. Comments beside the numbers would also help reading, but the compiler does not check them. For the length, I take std::size of the table once as a constant and use it in both registrations and in the loop. DenseRange includes its upper limit, so the limit has to be the count minus one. With two entries it yields arguments 0 and 1, exactly as the two Arg calls do; with three it yields 0, 1 and 2, and the loop covers the same indices.

The benchmark names must not change, because the loop builds "BM_Bridge/0" and "BM_LameProgram/0" as lookup keys, and a filter on the command line may use them too. A single-argument DenseRange gives the same names as Arg. All setting values and lame arguments stay as they are. The comment above the loop refers to the Arg values, so its wording has to follow. A check should confirm that listing the benchmarks still gives the same four, with arguments 0 and 1 for each side.

@@ -38,9 +38,20 @@
     std::vector<std::string> lameArgs;
 };
 const Setting kSettings[] = {
-    {"cbr128", 128, 0, 256, 5, {"-b", "128", "-m", "j"}},
-    {"vbr2", 32, 1, 320, 2, {"-V", "2", "-m", "j"}},
+    {.name = "cbr128",
+     .bitrate = 128,
+     .vbr = 0,
+     .maxBitrate = 256,
+     .quality = 5,
+     .lameArgs = {"-b", "128", "-m", "j"}},
+    {.name = "vbr2",
+     .bitrate = 32,
+     .vbr = 1,
+     .maxBitrate = 320,
+     .quality = 2,
+     .lameArgs = {"-V", "2", "-m", "j"}},
 };
+constexpr int kSettingCount = int(std::size(kSettings));
 
 double ProcessCpu() {
     timespec t{};
@@ -174,8 +185,8 @@
 }
 
 // One iteration per repetition; DefaultRuns in main supplies the rounds.
-BENCHMARK(BM_Bridge)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_LameProgram)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Bridge)->DenseRange(0, kSettingCount - 1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LameProgram)->DenseRange(0, kSettingCount - 1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
@@ -190,8 +201,8 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%lld min of audio\n", gFrames / kRate / 60);
-    // i matches the Arg values, so "BM_Bridge/0" and "BM_LameProgram/0" are the cbr128 pair.
-    for (int i = 0; i < 2; ++i) {
+    // i matches the benchmarks' argument, so "BM_Bridge/0" and "BM_LameProgram/0" are the cbr128 pair.
+    for (int i = 0; i < kSettingCount; ++i) {
         const std::string arg = std::to_string(i);
         const std::string ours = "BM_Bridge/" + arg, theirs = "BM_LameProgram/" + arg;
         const std::string name = kSettings[i].name;
